The field tests compare values mod p but leave parts of the fe.h contract unchecked. Only fe_mul has its output limbs tested against the carried bound, so a missing carry in fe_sq, fe_sub or fe_neg would pass. fe_carry, fe_sq2 and fe_sqn have no direct test, and fe_tobytes is not tried with limbs near 2^63. Results written over an operand, as the group formulas do, are not compared with the model either. Please cover these cases, and check the limbs of decoded values and of the curve constants. Keep every existing check.

The tests here compare the field arithmetic with a big-number model, and nearly every comparison goes through canon, which reduces an fe mod p. That is the right way to check values, but it hides the representation. Two fe objects with very different limbs compare equal as long as they agree mod p. The contract in fe.h is partly about representation, because a carried result has limbs below 2^51 + 2^13, and the group law relies on that when it adds results without carrying and multiplies the sums.

At present the only limb check on a result is the loop after fe_mul, which asserts that each h.v[i] is below that bound. The fe_sq result just above it is compared by value alone. The same holds for s after fe_sub and n after fe_neg: both are documented as carried, and neither has its limbs looked at.

The subtraction of zero from zero shows the gap. fe_sub adds 8p first, so before the carry limb 0 is 2^54 - 152 and limbs 1 to 4 are 2^54 - 8. After fe_carry, limb 0 is 2^51 - 19 and the others are 2^51 - 1, which is p itself. Both forms reduce to 0. If the fe_carry call were lost, the present assertion on canon(s) would still pass, whereas a limb check rejects 2^54 - 152 at once.

I want the bound in one place rather than repeated as a loop under each operation. A small helper, carried, returns a GoogleTest AssertionResult, so a failure names the limb and its value, while ASSERT_TRUE keeps each use to one line. The fe_mul loop becomes a call to it with exactly the same limit, so that check loses no strength. The alternative is to copy the loop beside every operation, which would scatter the constant and make it easy for one copy to drift.

The second gap is the range of the inputs. fe_tobytes accepts any limbs below 2^63, far above the 2^54 that fe_mul and fe_sq accept. The encoding test iterates over edge_and_random_inputs, which also feeds the multiplication test and therefore has to respect the lower bound. I cannot simply put larger values in that list, because the products would then break the precondition of fe_mul. A separate list, wide_inputs, keeps the two contracts apart, and the encoding test runs over both.

The most useful wide value has limbs 0 to 3 equal to kMask51 and limb 4 equal to 2^63 - 1. The carry out of limb 4 is 4095, so limb 0 receives 19 times 4095, which is 77805, and ends at 2^51 + 77804. The other limbs stay at kMask51. The integer is then 2^255 + 77804, so fe_tobytes must subtract p once while limb 0 is itself wider than 51 bits. The correct encoding is 77823, and the model reaches the same number because 4096 times 2^255, minus 1, is 4096 times 19, minus 1, mod p. The present encoding loop has no input with a limb this large, while the new one asserts this value, its parity and that it is not zero.

I stop the wide limbs at 2^63 - 1 on purpose. The comment on fe_carry speaks of inputs below 2^64, but a limb 1 close to 2^64 could wrap when the carry from limb 0 is added to it. The stated limit of fe_tobytes is 2^63, and below that limit no addition in the pass can overflow. The test should pin down what callers may depend on, and nothing beyond it.

fe_carry also deserves a test of its own over the same list. Its result is not always carried in the strict sense: with limbs near 2^63, limb 0 can exceed 2^51 + 2^13, as the example above shows. The helper would therefore be the wrong assertion there. The documented bound for the pass is 2^51 + 19 * 2^13 for limb 0 and below 2^51 for the rest, so I assert those limits directly, together with equality mod p.

The third gap is aliasing. ge_p2_dbl calls fe_sq(s, s), and the addition formulas call fe_add(zz, zz, zz), so the group law depends on outputs that overlap operands. The model comparisons for fe_mul, fe_sq, fe_add and fe_sub use a fresh output each time. A rewrite of fe_mul that stored h.v[0] before its last read of f would pass them and still corrupt a call made in place. The new test writes over the first operand, over the second, and over both where that makes sense.

For aliased subtraction I avoid computing a difference in the model, since big_sub wraps when the first value is smaller. Adding g back to the result and comparing with canon(f) says the same thing without an offset. The subtrahend still has to respect the limit of fe_sub, so the test uses subtrahend_in_range and skips that part for a pair whose g is too large. One neighbour per input is enough here, because aliasing faults do not need a full cross product.

fe_sq2 and fe_sqn are building blocks with no direct comparison. fe_sq2 is used in point doubling, and fe_sqn probably serves the exponent chains. An error in either would show up only as a wrong point or a wrong inverse, which says little about where the fault lies. I compare fe_sq2 with twice the model square, and fe_sqn with repeated model squaring for n from 1 to 10. The case n = 1 matters because the loop in fe_sqn must then do nothing. With f equal to 2, for instance, fe_sq2 gives 8, while fe_sqn gives 4, 16 and 256 for n of 1, 2 and 3.

Decoding gets a small addition. value_of(f) must already equal decoded(s), but that sum could also be reached with one limb too large and the next too small. Since fe_frombytes masks every limb with kMask51, asserting that each limb is at most kMask51 makes the representation unique, so the two assertions together fix all five limbs exactly.

The constants kD, kD2 and kSqrtM1 are checked only by value as well. fe.h lists them among the carried values, and kD2 goes straight into fe_mul in ge_p3_to_cached. I therefore apply the same limb check to all three. They are generated, so a representation that is correct mod p but not carried is a plausible mistake after regeneration, and the existing equations would not notice it.

None of this touches the arithmetic, and each existing comparison stays. The extra time should be modest: the new loops are linear in the number of inputs, with at most 56 field squarings for each, while the multiplication test already works through every pair. I also widen the opening comment, because the file now covers the carry pass and in-place results, and the comment above the encoding test now gives the limb range it really exercises.

@@ -1,5 +1,6 @@
 // GF(2^255 - 19) arithmetic against the big-number model, at the limb bounds
-// the group formulas rely on, plus the encoding and the exponent chains.
+// the group formulas rely on and with outputs written over operands, plus the
+// carry pass, the encoding and the exponent chains.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,15 @@
 }
 
 Big canon(const fe &f) { return big_mod(value_of(f), big_p()); }
+
+// Whether f is "carried" in the sense of fe.h: all limbs below 2^51 + 2^13.
+// canon() cannot tell, so results that promise it are checked for both.
+::testing::AssertionResult carried(const fe &f) {
+    for (int i = 0; i < 5; i++)
+        if (f.v[i] >= (uint64_t{1} << 51) + (uint64_t{1} << 13))
+            return ::testing::AssertionFailure() << "limb " << i << " is " << f.v[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Inputs reduced first: unreduced fe values reach 2^258, products 2^516.
 Big mulmod(const Big &a, const Big &b) {
@@ -67,18 +77,41 @@
     return v;
 }
 
+// Limbs too large for mul and sq, for fe_carry and fe_tobytes: up to 2^63 - 1.
+// In the last fixed one the carry out of limb 4 wraps into a limb 0 that is
+// already full, which leaves a value just above 2^255.
+std::vector<fe> wide_inputs() {
+    const uint64_t top63 = (uint64_t{1} << 63) - 1;
+    std::vector<fe> v = {
+        fe{{top63, top63, top63, top63, top63}},
+        fe{{top63, 0, top63, 0, top63}},
+        fe{{0, 0, 0, 0, top63}},
+        fe{{kMask51, kMask51, kMask51, kMask51, top63}},
+    };
+    std::mt19937_64 rng(63);
+    for (int bits : {55, 59, 63}) {
+        for (int i = 0; i < 30; i++) {
+            fe f;
+            for (auto &x : f.v) x = rng() >> (64 - bits);
+            v.push_back(f);
+        }
+    }
+    return v;
+}
+
 TEST(Field, MulAndSquareMatchModel) {
     const auto in = edge_and_random_inputs();
     for (const fe &f : in) {
         fe s;
         fe_sq(s, f);
         ASSERT_EQ(canon(s), mulmod(value_of(f), value_of(f))) << big_hex(value_of(f));
+        ASSERT_TRUE(carried(s)) << big_hex(value_of(f));
         for (const fe &g : in) {
             fe h;
             fe_mul(h, f, g);
             ASSERT_EQ(canon(h), mulmod(value_of(f), value_of(g))) << big_hex(value_of(f)) << " * " << big_hex(value_of(g));
             // Outputs are carried: they can go straight back into mul.
-            for (int i = 0; i < 5; i++) ASSERT_LT(h.v[i], (uint64_t{1} << 51) + (uint64_t{1} << 13));
+            ASSERT_TRUE(carried(h)) << big_hex(value_of(f)) << " * " << big_hex(value_of(g));
         }
     }
 }
@@ -102,19 +135,69 @@
             fe_sub(s, f, g);
             const Big f_plus_p = big_add(value_of(f), big_mul(p, big_small(8)));
             ASSERT_EQ(canon(s), big_mod(big_sub(f_plus_p, value_of(g)), p));
+            ASSERT_TRUE(carried(s)) << big_hex(value_of(f)) << " - " << big_hex(value_of(g));
         }
         if (!subtrahend_in_range(f)) continue;
         fe n;
         fe_neg(n, f);
         ASSERT_EQ(big_mod(big_add(value_of(n), value_of(f)), p), Big{});
-    }
-}
-
-// Encoding is canonical: values p .. 2^255 - 1 (and limbs above 2^51) come out
-// reduced; decoding ignores bit 255 and does not reduce.
+        ASSERT_TRUE(carried(n)) << big_hex(value_of(f));
+    }
+}
+
+// The group formulas write results over operands (fe_sq(s, s),
+// fe_add(zz, zz, zz)), so the output may be either operand or both.
+TEST(Field, OutputMayBeAnOperand) {
+    const auto in = edge_and_random_inputs();
+    const Big p = big_p();
+    for (size_t i = 0; i < in.size(); i++) {
+        const fe &f = in[i], &g = in[(i + 1) % in.size()];
+        const Big a = value_of(f), b = value_of(g);
+        fe h = f;
+        fe_mul(h, h, g);
+        ASSERT_EQ(canon(h), mulmod(a, b)) << big_hex(a) << " * " << big_hex(b);
+        h = g;
+        fe_mul(h, f, h);
+        ASSERT_EQ(canon(h), mulmod(a, b)) << big_hex(a) << " * " << big_hex(b);
+        h = f;
+        fe_mul(h, h, h);
+        ASSERT_EQ(canon(h), mulmod(a, a)) << big_hex(a);
+        h = f;
+        fe_sq(h, h);
+        ASSERT_EQ(canon(h), mulmod(a, a)) << big_hex(a);
+        h = f;
+        fe_add(h, h, h);
+        ASSERT_EQ(canon(h), big_mod(big_add(a, a), p)) << big_hex(a);
+        if (!subtrahend_in_range(g)) continue;
+        // (f - g) + g = f, which needs no negative number in the model.
+        h = f;
+        fe_sub(h, h, g);
+        ASSERT_EQ(big_mod(big_add(value_of(h), b), p), canon(f)) << big_hex(a) << " - " << big_hex(b);
+        h = g;
+        fe_sub(h, f, h);
+        ASSERT_EQ(big_mod(big_add(value_of(h), b), p), canon(f)) << big_hex(a) << " - " << big_hex(b);
+    }
+}
+
+// One pass keeps the value mod p; for limbs this large only the weaker bound
+// on limb 0 holds, not that of carried().
+TEST(Field, CarryKeepsValue) {
+    for (const fe &f : wide_inputs()) {
+        fe h = f;
+        fe_carry(h);
+        ASSERT_EQ(canon(h), canon(f)) << big_hex(value_of(f));
+        ASSERT_LT(h.v[0], (uint64_t{1} << 51) + 19 * (uint64_t{1} << 13));
+        for (int i = 1; i < 5; i++) ASSERT_LE(h.v[i], kMask51);
+    }
+}
+
+// Encoding is canonical: values p .. 2^255 - 1 (and limbs up to 2^63 - 1) come
+// out reduced; decoding ignores bit 255 and does not reduce.
 TEST(Field, EncodingIsCanonical) {
     const Big p = big_p();
-    for (const fe &f : edge_and_random_inputs()) {
+    auto in = edge_and_random_inputs();
+    for (const fe &f : wide_inputs()) in.push_back(f);
+    for (const fe &f : in) {
         uint8_t s[32];
         fe_tobytes(s, f);
         ASSERT_EQ(big_from_le(s, 32), canon(f)) << big_hex(value_of(f));
@@ -132,9 +215,27 @@
         fe f;
         fe_frombytes(f, s);
         ASSERT_EQ(value_of(f), decoded(s));
+        for (uint64_t x : f.v) ASSERT_LE(x, kMask51);
         uint8_t out[32];
         fe_tobytes(out, f);
         ASSERT_EQ(big_from_le(out, 32), big_mod(decoded(s), p));
+    }
+}
+
+// 2 f^2 and f^(2^n), the squarings that are not a plain fe_sq.
+TEST(Field, DoubledAndRepeatedSquaresMatchModel) {
+    for (const fe &f : edge_and_random_inputs()) {
+        fe h;
+        fe_sq2(h, f);
+        ASSERT_EQ(canon(h), mulmod(mulmod(value_of(f), value_of(f)), big_small(2))) << big_hex(value_of(f));
+        ASSERT_TRUE(carried(h)) << big_hex(value_of(f));
+        Big want = canon(f);
+        for (int n = 1; n <= 10; n++) {
+            want = mulmod(want, want);
+            fe_sqn(h, f, n);
+            ASSERT_EQ(canon(h), want) << big_hex(value_of(f)) << ", n = " << n;
+            ASSERT_TRUE(carried(h)) << big_hex(value_of(f)) << ", n = " << n;
+        }
     }
 }
 
@@ -172,6 +273,9 @@
     EXPECT_EQ(mulmod(canon(kD), big_small(121666)), big_sub(p, big_small(121665)));
     EXPECT_EQ(canon(kD2), big_mod(big_add(canon(kD), canon(kD)), p));
     EXPECT_EQ(mulmod(canon(kSqrtM1), canon(kSqrtM1)), big_sub(p, big_small(1)));
+    EXPECT_TRUE(carried(kD));
+    EXPECT_TRUE(carried(kD2));
+    EXPECT_TRUE(carried(kSqrtM1));
 }
 
 }  // namespace
